`Sha256OfFile` gives a digest even when the file grows or shrinks while it is being read, for example a package that is still being copied into place. That digest names a package that never existed, and the update history identifies packages by it. A change of size during the read should be reported as a problem that states both sizes, with no digest.

`Sha256OfFileRange` should also refuse a range that goes past the end of a non-empty file before it reads anything. Today it hashes everything up to the end first. The wording of that refusal should stay as it is.

`HashFile` serves both public file functions. A negative `length` means the whole file, and any other value is a byte range. It seeks to `offset`, reads chunks of `kChunk` bytes, and treats a short read as the end of the file. For a range, the `left` counter then shows whether enough bytes came. For a whole file nothing is checked after the loop, so whatever was read before the first short read becomes the digest.

That is the gap. A short read proves only that the file ended at that moment, not that it is the same length as when hashing began. Take a file of 1,000,000 bytes that is truncated to 300,000 just after the first chunk of 262,144 bytes is read. The present loop reads the remaining 37,856 bytes, breaks, and returns a digest of 300,000 bytes with an empty `problem`. The caller has no way to tell that this digest belongs to neither the old package nor any finished one.

The range case has the opposite weakness: the answer is right but comes late. Take the same 1,000,000-byte file and a range of 500,000 bytes at offset 600,000. The loop hashes 262,144 bytes, then gets 137,856 of the 237,856 it asks for, and only then reports the failure with 100,000 bytes still in `left`. With a package of ordinary size that is a lot of reading for a result that the file size settles at once.

Both cases need the size, so I take `file.Size()` right after the open. For a range, `EndsBefore` compares `length` with what remains after `offset`. In the example 500,000 is more than 400,000, so the refusal comes before any read. I clamp the remainder at 0 and never compute `offset + length`, because the sum of two large values could overflow. The clamp also keeps a zero-length range valid even when its offset lies at or beyond the end: 0 is not greater than 0, the loop does not run, and the digest is the one of no bytes.

A size of 0 needs care. Files under `/proc` are regular files that state 0 bytes and still have content. If I trusted that 0, a range in such a file would be refused although it reads well today. `EndsBefore` therefore decides only when the size is positive. A truly empty file goes on to the first read, which returns nothing, and the check after the loop gives the same range failure. For the same reason I do not compare the bytes read with the stated size in the whole-file case. I compare the stated size with itself over time, which stays equal for these files.

For a whole file I ask for the size again after each chunk, not just once at the end. One extra query per 256 KiB should cost little next to hashing that much data. In return, a file that is still being written is given up at the first chunk after it grows, and the loop no longer follows the writer to wherever it stops. The last query comes after the short read that ends the loop, so the final chunk is covered too. In the truncation example the new result is an empty `hex` and a `problem` saying that the file changed from 1000000 to 300000 bytes while it was read.

I do not apply this comparison to ranges. A range is a package linked into an update application, and a change of size elsewhere in that application does not alter the bytes in the range. If the file is cut inside the range during the read, `done` stays below `length` and the existing range failure still results. The obvious alternative of hashing again after a change is worse, because a slow copy could make it repeat for as long as the copy runs. The caller is better placed to decide whether to try again.

Since size queries now come between the reads, I switch from `Seek` and `Read` to `ReadAt` with `offset + done`. The loop then no longer depends on the file position, whatever `Size` does with it. This has one small side effect. An offset so large that the seek itself fails is no longer reported as a read error from the seek. With bytes to read it is still a failure, mostly with the range wording, and with a length of 0 it now gives the empty digest.

The limit of this approach is that it sees only the size. A file overwritten in place with the same number of bytes is not noticed, and a copy that pauses for the whole read looks like a finished file. Modification times would narrow the first case, but `platform::File` has no call of its own to read them, so I leave that out.

Tests should pin down the range wording for a range that ends one byte past the end, success for a range that ends exactly there, and the empty digest for a zero-length range beyond the end. The size change is harder to make deterministic. A thread that keeps appending to a large sparse file while it is hashed should do, with a check that `hex` is empty and `problem` is not. The event code passes these results on, and it still has to be checked that it copes with a problem on a file that opened without trouble, though it probably does, since read errors already arrive that way.

@@ -55,28 +55,54 @@
 
 constexpr int64_t kChunk = 256 * 1024;
 
+FileSha256 ReadFailure(const std::string& path, const platform::File& file) {
+  return {"", "cannot read " + path + ": " + platform::ErrorText(file.LastError())};
+}
+
+// The same words whether the size of the file tells beforehand or the reading finds out.
+FileSha256 RangeFailure(const std::string& path, int64_t offset, int64_t length) {
+  return {"", path + " ends before the " + std::to_string(length) + " bytes at offset " +
+                  std::to_string(offset)};
+}
+
+// Whether a file of size bytes is known to end before the range does. A size of 0 tells
+// nothing: files under /proc state it and have bytes to read all the same.
+bool EndsBefore(int64_t size, int64_t offset, int64_t length) {
+  return size > 0 && length > std::max<int64_t>(size - offset, 0);
+}
+
 // Hashes length bytes from offset, or to the end of the file when length is negative.
+// A whole file has to keep its size while it is read: the digest of a package that is
+// still being copied, or is cut short meanwhile, would name a package that never was.
+// A range only has to be there; what happens to the file around it does not matter.
 FileSha256 HashFile(const std::string& path, int64_t offset, int64_t length) {
   platform::File file = platform::File::Open(path, platform::File::Mode::kRead);
   if (!file.IsOpen()) return {"", platform::OpenFailure(path, file.LastError())};
-  if (file.Seek(offset, 0) != offset) {
-    return {"", "cannot read " + path + ": " + platform::ErrorText(file.LastError())};
-  }
+  const int64_t size = file.Size();
+  if (size < 0) return ReadFailure(path, file);
+  if (EndsBefore(size, offset, length)) return RangeFailure(path, offset, length);
   Sha256 hash;
   std::vector<unsigned char> chunk(static_cast<size_t>(kChunk));
-  int64_t left = length;
-  while (length < 0 || left > 0) {
-    const auto want = static_cast<size_t>(length < 0 ? kChunk : std::min(left, kChunk));
-    const int64_t got = file.Read(chunk.data(), want);
-    if (got < 0) return {"", "cannot read " + path + ": " + platform::ErrorText(file.LastError())};
+  int64_t done = 0;
+  while (length < 0 || done < length) {
+    const int64_t want = length < 0 ? kChunk : std::min(length - done, kChunk);
+    const int64_t got = file.ReadAt(chunk.data(), static_cast<size_t>(want), offset + done);
+    if (got < 0) return ReadFailure(path, file);
     hash.Update(chunk.data(), static_cast<size_t>(got));
-    left -= got;
-    if (got < static_cast<int64_t>(want)) break;  // the end of the file
+    done += got;
+    if (length < 0) {
+      // Asked after every chunk, the last one included: a file that is still being
+      // written is given up here instead of being followed to wherever it ends.
+      const int64_t now = file.Size();
+      if (now < 0) return ReadFailure(path, file);
+      if (now != size) {
+        return {"", path + " changed from " + std::to_string(size) + " to " +
+                        std::to_string(now) + " bytes while it was read"};
+      }
+    }
+    if (got < want) break;  // the end of the file
   }
-  if (length >= 0 && left > 0) {
-    return {"", path + " ends before the " + std::to_string(length) + " bytes at offset " +
-                    std::to_string(offset)};
-  }
+  if (done < length) return RangeFailure(path, offset, length);
   return {hash.HexDigest(), ""};
 }
 
